The free-threading tests show that the store's objects reach another thread as the same pointer, but nothing is ever called on an object once it has arrived there. An object that tells COM it is free-threaded and then fails when a second thread uses it would still pass.

The objects these tests already send across should also be used on the receiving thread, with results checked against known values. This includes a write that the first thread then reads. A failure on the receiving thread should also say which object it concerns.

ExpectCrossesAsItself takes an object and a name, marshals the interface, starts a thread, takes the interface out there and compares the pointer with the one that was sent. The thread then ends. After the unmarshalling, the only calls the object gets on that thread are the ones that ComPtr makes to count references.

That covers half of what free threading means. Answering with the free-threaded marshaler's class is a promise the object makes about itself, and the pointer comparison shows that COM believed it. Neither shows that the promise is kept. A table that is tied to its creating thread but still carries the marshaler passes today, because the test never asks it for a row.

I want the use to happen inside the same helper, on the same thread, straight after the pointer check. So the helper gets a third parameter, a callable that receives the arrived interface by reference. The alternative is a separate test that starts its own threads and captures raw references. That would skip the marshalling, which is how a real client gets its pointer, and it would repeat the thread and apartment handling. I make the parameter required, so that a call which sends an object across also has to say what is done with it.

The order inside the thread matters. At the moment the comparison is an EXPECT_EQ, which is harmless because nothing follows it. Once a call follows, a failed Take would leave a null pointer to dereference. A proxy would be worse: its call would wait for the apartment's thread, which sits in join and doesn't pump, so the test would hang instead of failing. Turning the comparison into ASSERT_EQ leaves the lambda before the callable runs in both cases, and the check itself is as strict as before.

There is also a weakness in the failure messages. SCOPED_TRACE applies to the thread that opens it, so the name given at the top of the helper doesn't appear with a failure raised inside the std::thread lambda. With only two checks there, the same for every object, that is a nuisance. With a different set of checks for each object, it would make a failure hard to place, so the thread opens a trace of its own with the same name.

For each object I choose calls whose results follow from the fixture. The mailbox is made with one profile that has one store, so the table of stores should give one row, and so should the profile table and the service table. A small helper, RowsIn, reads up to ten rows and returns how many came. Asking for ten instead of one means that a surplus row would be noticed. The session, the profile administration and the service administration each create their table on the receiving thread, so those tables are both made and read away from the apartment.

The store opens the inbox by its entry identifier, and the type that comes back has to be MAPI_FOLDER. The identifier is read in the apartment beforehand, and the folder then has to give the same bytes for PR_ENTRYID on the other thread. I compare against what the apartment read because the identifier has no fixed value that I could write down.

The contents table needs something in it, since an empty table would give an empty list on any thread and prove little. I add one message with the subject "subject" first, read the subjects in the apartment and assert that there is exactly one. The other thread then has to read the same list. SubjectsOf starts from the beginning of the table each time, so the first reading doesn't spoil the second. RowsIn, by contrast, reads from where the cursor stands, which is fine for the table of stores because nothing reads it before it crosses.

The message is read and the attachment is written. For the message, PR_BODY_W is "body" from the fixture, and the receiving thread has to get that text. For the attachment, the thread sets a text, "changed", and the apartment reads it after the helper returns. Under the present lines the attachment's pointer arrives and no property is touched; under the new lines a write that went astray would show as a different text. The tag is PR_BODY_W again, simply because any text property serves. I expect the attachment to store it like any other, which is probably so for a plain property object.

The stream over the body gives an exact example. The text "body" is four OLECHARs, and off Windows an OLECHAR is two bytes, so the thread asks for 8 bytes, has to get S_OK with 8 bytes read, and has to find "body" in the buffer. I ask for exactly the four characters, so the result doesn't depend on whether the stream also carries a terminator. The buffer has a fifth, zeroed element, so it can be turned into a string directly. Today the stream crosses and is released unread.

The callables run while the helper waits in join, so the locals they capture by reference, such as the folder's identifier and the list of subjects, stay alive and are not touched by two threads at once. That is also the limit of this check: it shows use from another thread, one thread at a time, and not simultaneous use. Contention needs a different kind of test with its own expectations, and mixing it in here would blur what a failure means.

The only supporting needs are an include for the row-set owner, one for std::basic_string, and a few using declarations for the mailbox helpers. The existing marshaler and pointer checks stay, so each object still has to prove that it crosses as itself before it is used. One point to confirm when this is built is that GetMsgServiceTable takes flags and an out-parameter as GetProfileTable does; that is its usual MAPI form.

@@ -1,18 +1,23 @@
 // Every object of the store may be used from any thread, and crosses from an apartment as itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "msgstore/store/profile_admin.h"
 #include "msgstore/store/test_mailbox.h"
+#include "msgstore/util/memory.h"
 #include "platform/com/apartment.h"
 #include "platform/com/marshaled_interface.h"
 
 namespace quorvane {
 namespace {
 
+using testing::BinaryOf;
 using testing::ContentsOf;
+using testing::SubjectsOf;
 using testing::TestMailbox;
+using testing::TextOf;
 
 class FreeThreadingTest : public ::testing::Test {
 protected:
@@ -32,9 +37,9 @@
         return clsid;
     }
 
-    // Sends an interface of this apartment's to another thread.
-    template <class Interface>
-    static void ExpectCrossesAsItself(const ComPtr<Interface>& object, const char* what)
+    // Sends an interface of this apartment's to another thread, which calls `use` with what arrived.
+    template <class Interface, class Use>
+    static void ExpectCrossesAsItself(const ComPtr<Interface>& object, const char* what, Use use)
     {
         SCOPED_TRACE(what);
         ComPtr<IMarshal> marshal;
@@ -52,10 +57,13 @@
         // use of them. It takes the interface in the free-threaded apartment and must get back the
         // very same pointer, not a proxy.
         std::thread([&] {
+            SCOPED_TRACE(what);  // the one above holds for its own thread alone
             const FreeThreadScope free;
             ComPtr<Interface> arrived;
             EXPECT_EQ(marshaled.Take(arrived), S_OK);
-            EXPECT_EQ(arrived, object);
+            // A proxy isn't used: its call would wait for the apartment, which waits in join.
+            ASSERT_EQ(arrived, object);
+            use(*arrived);
         }).join();
     }
 
@@ -70,6 +78,14 @@
         return message;
     }
 
+    // How many rows a table gives from where it stands, ten at most.
+    static ULONG RowsIn(IMAPITable& table)
+    {
+        RowSet rows;
+        EXPECT_EQ(table.QueryRows(10, 0, rows.Put()), S_OK);
+        return rows.size();
+    }
+
     // Declared before mailbox, so the apartment is entered before the mailbox is made and left
     // only after the mailbox is destroyed.
     const ApartmentScope apartment;
@@ -78,32 +94,74 @@
 
 TEST_F(FreeThreadingTest, SessionStoreFolderAndTablesCrossAsThemselves)
 {
-    ExpectCrossesAsItself(ComPtr<IMAPISession>(&mailbox.Session()), "session");
-    ExpectCrossesAsItself(ComPtr<IMsgStore>(&mailbox.Store()), "store");
-    ExpectCrossesAsItself(ComPtr<IMAPIFolder>(&mailbox.Inbox()), "folder");
-    ExpectCrossesAsItself(ContentsOf(mailbox.Inbox()), "contents table");
+    mailbox.AddMessage(mailbox.Inbox(), OLESTR("subject"));
+    auto folderId = BinaryOf(mailbox.Inbox(), PR_ENTRYID);
+    const ComPtr<IMAPITable> contents = ContentsOf(mailbox.Inbox());
+    const auto subjects = SubjectsOf(*contents);
+    ASSERT_EQ(subjects.size(), 1u);
+
+    ExpectCrossesAsItself(ComPtr<IMAPISession>(&mailbox.Session()), "session", [](IMAPISession& arrived) {
+        ComPtr<IMAPITable> table;
+        ASSERT_EQ(arrived.GetMsgStoresTable(0, table.Put()), S_OK);
+        EXPECT_EQ(RowsIn(*table), 1u);
+    });
+    ExpectCrossesAsItself(ComPtr<IMsgStore>(&mailbox.Store()), "store", [&](IMsgStore& arrived) {
+        ULONG type = 0;
+        ComPtr<IUnknown> opened;
+        EXPECT_EQ(arrived.OpenEntry(static_cast<ULONG>(folderId.size()),
+                                    reinterpret_cast<LPENTRYID>(folderId.data()), nullptr, 0, &type,
+                                    opened.Put()),
+                  S_OK);
+        EXPECT_EQ(type, static_cast<ULONG>(MAPI_FOLDER));
+    });
+    ExpectCrossesAsItself(ComPtr<IMAPIFolder>(&mailbox.Inbox()), "folder", [&](IMAPIFolder& arrived) {
+        EXPECT_EQ(BinaryOf(arrived, PR_ENTRYID), folderId);
+    });
+    ExpectCrossesAsItself(contents, "contents table",
+                          [&](IMAPITable& arrived) { EXPECT_EQ(SubjectsOf(arrived), subjects); });
     ComPtr<IMAPITable> stores;
     ASSERT_EQ(mailbox.Session().GetMsgStoresTable(0, stores.Put()), S_OK);
-    ExpectCrossesAsItself(stores, "table of stores");
+    ExpectCrossesAsItself(stores, "table of stores",
+                          [](IMAPITable& arrived) { EXPECT_EQ(RowsIn(arrived), 1u); });
     ComPtr<IProfAdmin> profiles;
     ASSERT_EQ(GiveProfileAdmin(profiles.Put()), S_OK);
-    ExpectCrossesAsItself(profiles, "profiles");
+    ExpectCrossesAsItself(profiles, "profiles", [](IProfAdmin& arrived) {
+        ComPtr<IMAPITable> table;
+        ASSERT_EQ(arrived.GetProfileTable(0, table.Put()), S_OK);
+        EXPECT_EQ(RowsIn(*table), 1u);
+    });
     ComPtr<IMsgServiceAdmin> services;
     ASSERT_EQ(mailbox.Session().AdminServices(0, services.Put()), S_OK);
-    ExpectCrossesAsItself(services, "services");
+    ExpectCrossesAsItself(services, "services", [](IMsgServiceAdmin& arrived) {
+        ComPtr<IMAPITable> table;
+        ASSERT_EQ(arrived.GetMsgServiceTable(0, table.Put()), S_OK);
+        EXPECT_EQ(RowsIn(*table), 1u);
+    });
 }
 
 TEST_F(FreeThreadingTest, AMessageAndWhatIsInItCrossAsThemselves)
 {
     ComPtr<IAttach> attachment;
     const ComPtr<IMessage> message = MessageWithAttachment(attachment);
-    ExpectCrossesAsItself(message, "message");
-    ExpectCrossesAsItself(attachment, "attachment");
+    ExpectCrossesAsItself(message, "message", [](IMessage& arrived) {
+        EXPECT_EQ(TextOf(arrived, PR_BODY_W), OLESTR("body"));
+    });
+    // Any text property will do: the other thread writes it, and this one reads it.
+    ExpectCrossesAsItself(attachment, "attachment", [](IAttach& arrived) {
+        EXPECT_EQ(testing::SetText(arrived, PR_BODY_W, OLESTR("changed")), S_OK);
+    });
+    EXPECT_EQ(TextOf(*attachment, PR_BODY_W), OLESTR("changed"));
     ComPtr<IStream> body;
     // Opens as a stream the body that MessageWithAttachment set, so the stream object can be
     // checked too.
     ASSERT_EQ(message->OpenProperty(PR_BODY_W, &IID_IStream, 0, 0, body.PutUnknown()), S_OK);
-    ExpectCrossesAsItself(body, "stream");
+    ExpectCrossesAsItself(body, "stream", [](IStream& arrived) {
+        OLECHAR text[5] = {};
+        ULONG read = 0;
+        EXPECT_EQ(arrived.Read(text, 4 * sizeof(OLECHAR), &read), S_OK);
+        EXPECT_EQ(read, 4 * sizeof(OLECHAR));
+        EXPECT_EQ(std::basic_string<OLECHAR>(text), OLESTR("body"));
+    });
 }
 
 }  // namespace
